DecodePreparedHtml mixes finding the image list with building each TInlineImage three blocks deep. It repeats the same empty-string fallback in four member reads and looks up "images" by hand, although the JSON helpers already offer a member lookup. Make the unpacking shorter and easier to follow, so that a new field is simple to add. The decoded HTML and images must stay exactly as they are.

Once the document is known to be an object, DecodePreparedHtml sets Ok, reads "html", looks up "images" with find and end, checks that it is an array, and fills a TInlineImage field by field inside the loop. Four JsonStr calls each pass QString() as the default, so the rule that an absent member gives an empty string is written four times. Nothing here is wrong in behaviour. The cost is in reading: the walk over the array and the layout of one image entry are tangled together, and anyone adding a field has to work in the innermost block.

I want to separate those two concerns. TextMember holds the empty default once, and DecodeInlineImage turns one object into one TInlineImage, including the Base64 step. Both are local to this file, in the anonymous namespace next to Compiled, because no caller needs them. For the lookup I use JsonMember, which returns nullptr when the member does not exist, so the iterator comparison becomes a plain pointer test. The array check stays, because a member named "images" can still hold null or a string.

JsonPairStr looks like a tempting replacement for TextMember, since it also reads a single named member. It is not equivalent, though: it accepts JSON strings only, whereas JsonStr also converts numbers and booleans to text. With a contentId of 7, the present code gives "7", while JsonPairStr would give the empty default. TextMember therefore has to keep calling JsonStr. JsonStr treats its argument as a path, but "html", "contentId", "mimeType" and "base64" contain no dots or brackets, so each one remains a plain member name.

Take an images array holding the number 5 followed by an object with contentId "a" and no other member. Today the number is skipped by the continue, and the object gives one image with ContentId "a", an empty MimeType and empty Data. With the new code the is_object test lets only the object reach DecodeInlineImage, and the result is the same single image. An entry with contentId "img1", mimeType "image/png" and base64 "AQID" gives the three bytes 1, 2, 3 in Data both before and after. If "images" is absent or null, Images stays empty and Ok stays true, because Ok is set before the lookup in both forms.

The order of the images is preserved, since the loop still appends in array order, and the signature does not change, so the sending and draft-saving code that receives a TPreparedHtml needs no adjustment. The comment about absent members belongs with DecodeInlineImage now, while the one about skipped entries stays in the loop. A test should pin down the mixed array above, a null "images" member, and a numeric contentId that comes out as text. That last case matters most, because it is the one a later switch to JsonPairStr would silently break.

@@ -25,6 +25,23 @@
     Q_ASSERT(re.isValid());
     re.optimize();
     return re;
+}
+
+// The text of one member of an object, empty when the member is absent. Numbers and booleans are
+// given as text too, as JsonStr does.
+QString TextMember(const TJson &AObject, const QString &AName)
+{
+    return JsonStr(AObject, AName, QString());
+}
+
+// One object of the page's "images" array. Absent members leave their field empty.
+TInlineImage DecodeInlineImage(const TJson &AItem)
+{
+    TInlineImage image;
+    image.ContentId = TextMember(AItem, QStringLiteral("contentId"));
+    image.MimeType = TextMember(AItem, QStringLiteral("mimeType"));
+    image.Data = QByteArray::fromBase64(TextMember(AItem, QStringLiteral("base64")).toLatin1());
+    return image;
 }
 
 } // namespace
@@ -45,19 +62,13 @@
     if (!doc.is_object())
         return out;
     out.Ok = true;
-    out.Html = JsonStr(doc, QStringLiteral("html"), QString());
-    const auto images = doc.find("images");
-    if (images != doc.end() && images->is_array()) {
+    out.Html = TextMember(doc, QStringLiteral("html"));
+    const TJson *images = JsonMember(doc, "images");
+    if (images && images->is_array()) {
         for (const TJson &item : *images) {
-            // Image entries that are not objects are skipped, and absent members give empty
-            // strings.
-            if (!item.is_object())
-                continue;
-            TInlineImage image;
-            image.ContentId = JsonStr(item, QStringLiteral("contentId"), QString());
-            image.MimeType = JsonStr(item, QStringLiteral("mimeType"), QString());
-            image.Data = QByteArray::fromBase64(JsonStr(item, QStringLiteral("base64"), QString()).toLatin1());
-            out.Images.append(image);
+            // Image entries that are not objects are skipped.
+            if (item.is_object())
+                out.Images.append(DecodeInlineImage(item));
         }
     }
     return out;
